The smoke driver keeps an input that ends the process, but an input that makes the target loop or block never ends it, so the run hangs until someone stops it by hand. Add an optional `--timeout SECONDS`, from 1 to 3600, that limits each input. An input over the limit should end the run with a message and a failing status, and stay in the crash file. Without the option, runs have no limit, as today.

Run writes the input to g_crashFile and then calls LLVMFuzzerTestOneInput with no bound on how long that call may take. The crash file covers everything that ends the process, as the comment above Run says: a failed check, a sanitizer report or a signal. An endless loop or a blocking read does not end the process. The input is already on disk at that point, but the driver just sits there, and a script that waits for it waits as well. What is missing is something that turns a hang into an ending, because the existing mechanism then does the rest.

The limit belongs in Run, around the target call, because it has to apply to a single input. A budget for the whole run would depend on how many inputs are requested, and it could expire during an input that is perfectly fine. I use alarm, which unistd.h already provides, and cancel it as soon as the target returns. If I left it pending, it could fire while the next input is being written and blame the wrong bytes. A watchdog thread would also work, but it adds a second thread to every target for no gain.

The default action of SIGALRM would already kill the process, but it gives little explanation. A small handler can say what happened. It may interrupt the target anywhere, including inside malloc, so it only calls write and _exit, which are async-signal-safe. It exits with status 1, whereas Run uses 2 when it cannot write the crash file. Since _exit skips the rest of the program, the input stays where Run put it. A target that sets its own alarm or SIGALRM handler would interfere with the limit; that is probably not the case for these targets, but it is worth checking before using the option on a new one.

For the argument I do not copy the bare strtoul that --seed uses. Text that is not a number would become 0, and 0 seconds means no alarm at all, so a typo would quietly remove the protection that was asked for. The value must therefore be a whole number from 1 to 3600, and anything else prints a message and returns 2. The upper bound also keeps the conversion to unsigned safe. Without the option g_timeoutSeconds stays 0 and Run makes no alarm call, so existing invocations behave as they do now.

Today `--timeout 5` matches no option, so both words land in paths as if they were corpus files. With the option, an input that loops forever ends the process after about 5 seconds with status 1, and that input is in the crash file. `--timeout 5s` returns 2 before any input runs, because the parse stops at the "s". A test should pin down both cases with a target that sleeps on one particular input, and also check that several inputs, each under the limit, pass even when their total time exceeds it.

@@ -1,13 +1,15 @@
 // Runs a fuzz target without libFuzzer, so that the sanitized g++ build of ./test.sh keeps every
 // target compiling and clean: each corpus file given, then a fixed number of inputs mutated from
 // them with a seeded generator (the same inputs on every run).
-//   <target>_smoke [--inputs N] [--seed S] CORPUS_FOLDER_OR_FILE...
+//   <target>_smoke [--inputs N] [--seed S] [--timeout SECONDS] CORPUS_FOLDER_OR_FILE...
 // An input that ends the process is left in "<target>_smoke.crash" in the working folder;
-// passing that file as the only argument runs it again.
+// passing that file as the only argument runs it again. With --timeout (1 to 3600), an input that
+// runs longer than that ends the process too; without it, an input may run forever.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -93,17 +95,34 @@
 
 std::string g_crashPath;
 int g_crashFile = -1;
+unsigned g_timeoutSeconds = 0;  // 0: no limit
+
+// The target may have been interrupted anywhere, inside malloc too, so this makes only
+// async-signal-safe calls.
+void OnTimeout(int) {
+    static constexpr char kMessage[] =
+        "an input ran longer than --timeout allows; it is left in the .crash file\n";
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kMessage, sizeof(kMessage) - 1);
+    _exit(1);
+}
 
 // Every input is written out before it runs, so that whatever ends the process (a failed check,
-// a sanitizer report, a signal) leaves it behind; a clean run removes the file at the end. The
-// file stays open and is overwritten in place: truncating it on every open flushes it to disk.
+// a sanitizer report, a signal, the time limit) leaves it behind; a clean run removes the file at
+// the end. The file stays open and is overwritten in place: truncating it on every open flushes it
+// to disk.
 void Run(const Input& input) {
     if (pwrite(g_crashFile, input.data(), input.size(), 0) != static_cast<ssize_t>(input.size()) ||
         ftruncate(g_crashFile, static_cast<off_t>(input.size())) != 0) {
         std::perror(g_crashPath.c_str());
         std::exit(2);
     }
+    if (g_timeoutSeconds > 0) {
+        alarm(g_timeoutSeconds);
+    }
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(input.data()), input.size());
+    if (g_timeoutSeconds > 0) {
+        alarm(0);  // or it could fire while the next input is being written out
+    }
 }
 
 std::vector<Input> ReadCorpus(const std::vector<std::string>& paths) {
@@ -208,6 +227,15 @@
             inputs = std::strtol(argv[++i], nullptr, 10);
         } else if (argument == "--seed" && i + 1 < argc) {
             seed = static_cast<uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (argument == "--timeout" && i + 1 < argc) {
+            char* end = nullptr;
+            const long seconds = std::strtol(argv[++i], &end, 10);
+            if (*end != '\0' || seconds < 1 || seconds > 3600) {
+                std::fprintf(stderr, "--timeout takes 1 to 3600 seconds, not \"%s\"\n", argv[i]);
+                return 2;
+            }
+            g_timeoutSeconds = static_cast<unsigned>(seconds);
+            std::signal(SIGALRM, OnTimeout);
         } else {
             paths.push_back(argument);
         }
